The map view tests check preview and backing texture traffic only through the order of loads and releases. A double completion, or a release of a texture that is not resident, passes unless that order happens to reveal it. The late-completion case for the backing would also pass if the texture were released too early. A test that stops at a fatal assertion leaves its loader installed after the loader is destroyed. The tests should account for texture residency, clean up after early exits, and cover returning to a released preview, mixed request orders, and preview and backing loading together.

The map view tests drive the preview picture and the map backing through HeldLoads, a loader that stores each load and runs its callback when the test asks for it. At present it records two things: the list of loads and the list of released textures. Every conclusion about texture ownership therefore has to be read from the order of those two lists, and they say nothing about which textures are resident at a given moment.

The first weakness is that HeldLoads accepts impossible traffic. Complete(i) runs loads[i].done(loads[i].argument) without looking at anything else. Calling Complete(0) twice runs the same callback twice with the same argument, which the owner has probably freed after the first call. Release only appends to a list, so releasing a texture that has never been loaded is silently recorded.

The second weakness is in the late-completion case for the backing. A FEMapStreamer for 0xBAC5 is created and destroyed, load 1 is completed, and only then is released compared with 0xBAC4, 0xBAC5. If the destructor released 0xBAC5 at once and the completion did nothing, the final list would be identical and the test would still pass. The comment says that the completion releases it, so the test should be able to tell the two apart.

The third weakness is the installation of the loader. Both tests call SetFEMapTextureLoader(&loader) near the top and SetFEMapTextureLoader(nullptr) as their last statement, with ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the test body, so the last statement is skipped while the local loader is destroyed. The program then holds a pointer to a dead object, and the next test that reaches the installed loader can crash far from the real failure.

I fix the installation by letting HeldLoads install itself in its constructor and uninstall itself in its destructor. The object is declared before the previews and streamers that use it, so it is destroyed after them, and anything they release on the way out still reaches a live loader. I could keep the explicit calls and replace the fatal assertions with EXPECT_EQ, but the tests index loads right after those assertions, so they do have to be fatal.

For the accounting I add a resident list and a completed field on each load. Complete checks that the index is in range and that the load has not completed before, marks it, adds the texture to resident, and only then runs the callback. That order matters because the callback may release the same texture immediately, as the preview does when a newer request is queued. Release removes the texture from resident and reports a failure when it is not there.

Complete also copies the load before it runs the callback. The callback can start the next load, which appends to loads and may reallocate the vector. The present line gets away with this because it reads both fields before the call. The copy keeps the function safe if someone later uses the load after the callback.

The destructor of HeldLoads expects Outstanding() to be zero. An owner that goes away during a load leaves the cleanup to the completion, so a test that never completes a load has not checked that cleanup. I do not require resident to be empty at that point. The header says that the streamer releases its texture on destruction, but it makes no such statement for the preview, so a general rule would assert something I still have to check.

With residency available, the existing cases become sharper. After the first preview is destroyed, the test compares the whole released list with 0xA and expects one outstanding load, where it used to check only that the size is 1. In the 0xBAC5 case, the test expects released to hold only 0xBAC4 before load 1 completes, and it expects zone switching to be enabled already. An early release of 0xBAC5 now fails twice: in Release, because the texture is not resident, and in that comparison.

The preview case most worth adding is a player who moves on and then comes back. Take requests 0xA, completion, 0xB, 0xA. The header says that starting a load releases the loaded texture, so 0xA is gone once 0xB begins and the second request for 0xA must be queued. Completing load 1 must then release 0xB and start load 2 for 0xA, and completing load 2 leaves exactly 0xA resident. I use a real image object here, so the test also pins that the picture is hidden during each load and visible after it.

Individual cases cannot cover every order of requests and completions, but the space is small enough to enumerate. A step is either a request for one of three textures or the completion of the current load, so five steps give 4 to the power of 5, or 1024, runs. After every step, outstanding loads plus resident textures must be at most one, and Loading() must differ from kNone exactly when a load is outstanding. Up to two more completions then drain the current load and the queued one, and Loaded() must equal the last request.

Run 796 shows how this works. Its base-4 digits, lowest first, are 0, 3, 1, 0, 3, which means request 0xA, complete, request 0xB, request 0xA, complete. After the fifth step, 0xB has been released and 0xA is loading, and one more completion leaves 0xA resident. A run may also request the texture that is already loading. I deliberately do not fix how many loads that takes, because the header only promises that the request is queued. A completion step with nothing outstanding does nothing, and the run with no request at all has no last texture to compare.

The last case has the preview and the backing in flight on the same loader. The preview's load completes first, and at that point the streamer must still be waiting, its group hidden and the ready callback not yet run. When the backing completes, the callback runs once and the preview keeps 0xA. Destroying the streamer must release only 0xBAC4, which leaves 0xA resident. This case settles the track streamer first, as the existing backing test does, because the backing load starts at once only when that streamer is idle.

All of these expectations come from the documented behaviour of FEMapPreview and FEMapStreamer and from the checks already in place, so no production code should need to change. The only new include is algorithm, for std::find and std::count_if. The existing checks stay, apart from the size comparison that the full list comparison replaces with a stricter one.

@@ -1,6 +1,7 @@
 // The map's pan and zoom by pan group, the animators' curve, a race's
 // distance in both units, and the preview picture's one-at-a-time loading
-// with the latest request queued and a late completion released.
+// with the latest request queued, a late completion released and the
+// textures held between load and release accounted for.
 #include "frontend/screens/career/FEMapView.h"
 #include "files/ResourceFile.h"
 #include "frontend/engine/fe/FEObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -114,26 +116,58 @@
     EXPECT_EQ(FEMapNextTier(tiers, 5, 9), -1);
 }
 
-// Holds each load until the test completes it.
+// Holds each load until the test completes it, and accounts for the textures:
+// a load completes once, and only a resident texture can be released. It is
+// installed for its own life, so a test that stops early leaves no loader
+// behind; by then every load must have been completed.
 class HeldLoads final : public FEMapTextureLoader {
 public:
     struct Load {
         uint32_t texture;
         Done done;
         void* argument;
+        bool completed;
     };
+    HeldLoads() { SetFEMapTextureLoader(this); }
+    ~HeldLoads() override {
+        SetFEMapTextureLoader(nullptr);
+        EXPECT_EQ(Outstanding(), 0u) << "a load was never completed";
+    }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
     void Load(uint32_t texture, Done done, void* argument) override {
-        loads.push_back({texture, done, argument});
-    }
-    void Release(uint32_t texture) override { released.push_back(texture); }
-    void Complete(size_t i) { loads[i].done(loads[i].argument); }
+        loads.push_back({texture, done, argument, false});
+    }
+    void Release(uint32_t texture) override {
+        released.push_back(texture);
+        const auto held = std::find(resident.begin(), resident.end(), texture);
+        if (held == resident.end())
+            ADD_FAILURE() << "texture " << texture << " released while not resident";
+        else
+            resident.erase(held);
+    }
+    // The texture is resident before the callback runs, which may release it
+    // or start the next load.
+    void Complete(size_t i) {
+        ASSERT_LT(i, loads.size());
+        ASSERT_FALSE(loads[i].completed) << "load " << i << " completed twice";
+        loads[i].completed = true;
+        const struct Load load = loads[i];
+        resident.push_back(load.texture);
+        load.done(load.argument);
+    }
+    size_t Outstanding() const {
+        return size_t(std::count_if(loads.begin(), loads.end(),
+                                    [](const auto& load) { return !load.completed; }));
+    }
     std::vector<struct Load> loads;
     std::vector<uint32_t> released;
+    std::vector<uint32_t> resident; // completed and not released since
 };
 
 TEST(MapView, PreviewLoadsOneAtATimeAndALateCompletionIsReleased) {
     HeldLoads loader;
-    SetFEMapTextureLoader(&loader);
     {
         FEMapPreview preview(nullptr);
         preview.Request(0xA);
@@ -148,7 +182,8 @@
         EXPECT_EQ(preview.Loading(), 0xCu);
     }
     // The panel went while C was loading: its completion releases it.
-    EXPECT_TRUE(loader.released.size() == 1u);
+    EXPECT_EQ(loader.released, std::vector<uint32_t>{0xA});
+    EXPECT_EQ(loader.Outstanding(), 1u);
     loader.Complete(1);
     EXPECT_EQ(loader.released, (std::vector<uint32_t>{0xA, 0xC}));
 
@@ -158,7 +193,64 @@
     EXPECT_EQ(shown.Loaded(), 0xDu);
     shown.Request(0xD);
     EXPECT_EQ(loader.loads.size(), 3u) << "the loaded texture is shown again without a load";
-    SetFEMapTextureLoader(nullptr);
+    EXPECT_EQ(loader.resident, std::vector<uint32_t>{0xD});
+}
+
+// On to the next picture and back before it is in: the first texture went
+// when the second's load began, so it is queued and loaded again.
+TEST(MapView, PreviewBackToAReleasedTextureLoadsItAgain) {
+    HeldLoads loader;
+    std::unique_ptr<FEObject> image(FECreateObject(FEObjType_Image));
+    image->AllocateData(144);
+    FEMapPreview preview(image.get());
+    preview.Request(0xA);
+    EXPECT_NE(image->flags & FEObjFlag_Hidden, 0u) << "hidden while its texture loads";
+    loader.Complete(0);
+    EXPECT_EQ(preview.Loaded(), 0xAu);
+    EXPECT_EQ(image->flags & FEObjFlag_Hidden, 0u);
+    preview.Request(0xB);
+    EXPECT_EQ(loader.released, std::vector<uint32_t>{0xA});
+    EXPECT_NE(image->flags & FEObjFlag_Hidden, 0u);
+    preview.Request(0xA);
+    EXPECT_EQ(preview.Queued(), 0xAu);
+    loader.Complete(1);
+    ASSERT_EQ(loader.loads.size(), 3u);
+    EXPECT_EQ(loader.loads[2].texture, 0xAu);
+    EXPECT_EQ(loader.released, (std::vector<uint32_t>{0xA, 0xB}));
+    EXPECT_NE(image->flags & FEObjFlag_Hidden, 0u);
+    loader.Complete(2);
+    EXPECT_EQ(preview.Loaded(), 0xAu);
+    EXPECT_EQ(loader.resident, std::vector<uint32_t>{0xA});
+    EXPECT_EQ(image->flags & FEObjFlag_Hidden, 0u);
+}
+
+// Every run of five steps, each a request for one of three textures or the
+// completion of the current load (the run's base-4 digits, lowest first).
+TEST(MapView, PreviewHoldsAtMostOneTextureAndEndsOnTheLastRequest) {
+    const uint32_t textures[] = {0xA, 0xB, 0xC};
+    for (int run = 0; run < 1024; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        HeldLoads loader;
+        FEMapPreview preview(nullptr);
+        uint32_t last = FEMapPreview::kNone;
+        for (int step = 0, code = run; step < 5; ++step, code /= 4) {
+            if (code % 4 < 3) {
+                last = textures[code % 4];
+                preview.Request(last);
+            } else if (loader.Outstanding() != 0) {
+                loader.Complete(loader.loads.size() - 1);
+            }
+            ASSERT_LE(loader.Outstanding() + loader.resident.size(), 1u) << "step " << step;
+            ASSERT_EQ(preview.Loading() != FEMapPreview::kNone, loader.Outstanding() == 1u)
+                << "step " << step;
+        }
+        // The current load and the queued one are all that can be left.
+        for (int i = 0; i < 2 && loader.Outstanding() != 0; ++i)
+            loader.Complete(loader.loads.size() - 1);
+        if (last == FEMapPreview::kNone) continue;
+        ASSERT_EQ(preview.Loaded(), last);
+        ASSERT_EQ(loader.resident, std::vector<uint32_t>{last});
+    }
 }
 
 // The track streamer is the process's: a case before this one (the loading
@@ -178,7 +270,6 @@
     SettleTrackStreamer();
     ASSERT_EQ(TrackStreamer::Get().GetPhase(), kLoadingIdle);
     HeldLoads loader;
-    SetFEMapTextureLoader(&loader);
     FEGroup group;
     group.AllocateData(144);
     std::unique_ptr<FEObject> image(FECreateObject(FEObjType_Image));
@@ -220,10 +311,43 @@
         FEMapStreamer streamer(&group, image.get(), 0xBAC5u, onReady, &ready);
     }
     ASSERT_EQ(loader.loads.size(), 2u);
+    EXPECT_EQ(loader.released, std::vector<uint32_t>{0xBAC4u}) << "not before it is in";
+    EXPECT_TRUE(track.IsZoneSwitchingEnabled());
     loader.Complete(1);
     EXPECT_EQ(loader.released, (std::vector<uint32_t>{0xBAC4u, 0xBAC5u}));
+    EXPECT_TRUE(loader.resident.empty());
     EXPECT_EQ(ready, 1);
-    SetFEMapTextureLoader(nullptr);
+}
+
+// The backing and the preview load through the same loader: each answers its
+// own completion and releases its own texture.
+TEST(MapView, TheBackingAndThePreviewEachKeepTheirOwnTexture) {
+    SettleTrackStreamer();
+    ASSERT_EQ(TrackStreamer::Get().GetPhase(), kLoadingIdle);
+    HeldLoads loader;
+    FEGroup group;
+    group.AllocateData(144);
+    std::unique_ptr<FEObject> image(FECreateObject(FEObjType_Image));
+    image->AllocateData(144);
+    int ready = 0;
+    auto onReady = [](void* count) { ++*static_cast<int*>(count); };
+    FEMapPreview preview(nullptr);
+    {
+        FEMapStreamer streamer(&group, image.get(), 0xBAC4u, onReady, &ready);
+        preview.Request(0xA);
+        ASSERT_EQ(loader.loads.size(), 2u);
+        loader.Complete(1);
+        EXPECT_EQ(preview.Loaded(), 0xAu);
+        EXPECT_FALSE(streamer.IsVisibleReady());
+        EXPECT_NE(group.flags & FEObjFlag_Hidden, 0u);
+        EXPECT_EQ(ready, 0);
+        loader.Complete(0);
+        EXPECT_EQ(streamer.LoadedTexture(), 0xBAC4u);
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(preview.Loaded(), 0xAu);
+    }
+    EXPECT_EQ(loader.released, std::vector<uint32_t>{0xBAC4u});
+    EXPECT_EQ(loader.resident, std::vector<uint32_t>{0xA});
 }
 
 // The streaming packs' loader: a texture no open pack holds still completes,
